A binding over one library ignores the spelling that its entry table gives. An entry whose source names a different export is looked up under the entry's own name, so it is reported missing although the library has it. The same table works once a second library is listed.

Entries should be found through their listed sources whatever the number of libraries. With one library, the missing-entry message should then give the first listed spelling. A one-library entry without sources must still be found under its own name. A library that lacks an entry should also be passed over without an exception being raised and discarded.

`Entry` chooses between two ways of resolving by looking at `libraries_.size()`. With one library it calls `GetDllEntry` with `entries_[i].Name` and stores 0 as the supplier. Otherwise it calls `ResolveFromSources`, which walks `entry.Sources` and uses `source.Name`. The sources are therefore consulted in the second case and ignored in the first, and only comments tell the author of a table about it.

The cause is that the number of libraries stands in for the question of how the table was written. The constructor that takes a vector of file names and a vector of `BoundEntry` accepts a vector holding one name, so a table with its own spellings can reach the branch that ignores them. The plain one-library constructor does not suffer, because `InOneLibrary` gives each name a source in library 0 spelled exactly like the name.

Take a binding over just "A.DLL" with the entry `{"Open", {{0, "OpenW"}}}`, where the library exports `OpenW` but not `Open`. Today `Entry(0)` asks `GetDllEntry` for "Open" and raises `EArchiver`. If "B.DLL" is added to the file names, the same entry resolves to `OpenW`. With a single walk over the sources, the first binding also finds `OpenW`, and the recorded supplier is library 0.

The smallest repair would be to replace `entries_[i].Name` with the first source's name in the one-library branch. That would still ignore a second spelling listed for the same library, which the walk over several libraries handles naturally. I prefer to have one lookup that both cases share, and to let the library count decide only which message a failed lookup raises.

The existing walk has an awkwardness of its own that I do not want to spread to every binding. It calls `GetDllEntry` for each source and catches `EArchiver` to move on to the next, so an ordinary miss builds a message and throws it away. `platform::GetProcAddress` is declared to return null when the entry is missing, which is exactly the answer a search needs. `GetDllEntry` is probably a thin layer over that function; its documented contract, an address or an exception for a missing entry, fits that reading.

For a second example, take three loaded libraries and an entry with sources in libraries 0, 1 and 2, where only library 2 exports it. Today the first two calls to `GetDllEntry` each raise an exception that is swallowed, and the third returns the address. With the new lookup, the first two calls to `GetProcAddress` return null and the third gives the address. The caller receives the same address and the supplier is 2 both times.

The lookup can be a local function, `FindInSources`, that takes the binding and one entry. It reads handles through the public `Handle`, which uses the same checked access to `libraries_` as the present loop, so it needs no new member. It returns a small `FoundEntry` with the address and the library index, and a null address means that no loaded library among the sources has the entry. Libraries with a null handle are still skipped, because each library of a multi-library binding is optional.

The messages need care, since callers of a one-library binding get the text from `GetDllEntry`, which names the library file. I keep that by calling `GetDllEntry` after the walk has failed and the binding has one library. This costs a second lookup, but only on the failing path. Bindings over several libraries keep the entry's name followed by " のエントリが見つかりません。". When a one-library table uses its own spelling, the message now names the first spelling listed, which is what was really looked for. Where the source repeats the entry's name, the text is unchanged.

An entry with an empty `Sources` is the compatibility trap. In a one-library binding it works today, because the branch never looks at the sources, but a plain walk would find nothing to try. I fill in the missing source in the constructor, as library 0 under the entry's own name. That also guarantees that `entry.Sources.front()` exists when the one-library message is needed. With several libraries, an entry without sources already fails with the general message, and it continues to do so.

Calling `Entry` with `skipLoad` before anything is loaded also has to behave as before. In a one-library binding the handle is then null and goes straight to `GetDllEntry` today. The new walk skips the null handle, and the failure branch then hands the same null handle to `GetDllEntry`, with the same name whenever the source repeats it. Whatever that call does for a null handle therefore remains its own decision.

Recording the result can also become simpler. At present `ResolveFromSources` writes `cache_[i].library` while `Entry` writes the address, so one cache record is filled in from two functions. I want `ResolveFromSources` to write both fields together once it has an address, with `Entry` returning its result. A failed lookup raises before that assignment, so the entry stays unresolved and the next call tries again. The check for a cached address, and the `Load` that precedes it, stay where they are.

Tests should pin down a one-library table whose source spelling differs from the entry's name, checking the address and that `SuppliedBy` gives 0. A second case should list two spellings for one library where only the second exists, and a third should leave the sources empty. For failures, I would check both message forms and confirm that `Resolved` stays false afterwards. A binding over three libraries with the entry only in the last one should still report 2 as its supplier, which guards the order of the search.

@@ -1,9 +1,10 @@
 /*
  * Implements the process-wide binding of a back end to its libraries and the cache of their
  * entries. Load tries each library that is not yet loaded and raises only when none is loaded.
- * Entry loads first (unless told not to), then resolves entry i once. With a single library it
- * resolves by name; with several it tries the entry's sources in order. Every operation takes one
- * recursive mutex; it must be recursive because Entry calls Load while already holding it.
+ * Entry loads first (unless told not to), then resolves entry i once by trying its sources in
+ * order, whether the binding has one library or several. The number of libraries only decides
+ * which message a missing entry raises. Every operation takes one recursive mutex; it must be
+ * recursive because Entry calls Load while already holding it.
  */
 #include "backends/LibraryBinding.h"
 
@@ -24,6 +25,28 @@
   // A function-local static is created once and shared by every binding in the process.
   static std::recursive_mutex mutex;
   return mutex;
+}
+
+// Where a lookup found an entry. A null address means that no loaded library of its sources has
+// the entry.
+struct FoundEntry {
+  void* address = nullptr;
+  std::size_t library = LibraryBinding::kUnresolved;
+};
+
+// Tries the entry's sources in order, each under the name its library spells it with. A miss is
+// an ordinary answer here, so the platform is asked directly: GetDllEntry would build and raise
+// a message for each library that lacks the entry.
+FoundEntry FindInSources(const LibraryBinding& binding, const BoundEntry& entry) {
+  for (const EntrySource& source : entry.Sources) {
+    const platform::LibraryHandle handle = binding.Handle(source.Library);
+    // A library that did not load is skipped, since each library of a multi-library binding is
+    // optional.
+    if (handle == nullptr) continue;
+    void* address = platform::GetProcAddress(handle, source.Name);
+    if (address != nullptr) return {address, source.Library};
+  }
+  return {};
 }
 
 std::vector<BoundEntry> InOneLibrary(const std::vector<const char*>& names) {
@@ -47,6 +70,13 @@
       entries_(std::move(entries)),
       cache_(entries_.size()) {
   for (std::string& name : fileNames) libraries_.push_back({std::move(name)});
+  // With one library there is only one place to look, so an entry may leave its sources out: it
+  // is then looked for there under its own name.
+  if (libraries_.size() == 1) {
+    for (BoundEntry& entry : entries_) {
+      if (entry.Sources.empty()) entry.Sources.push_back({0, entry.Name});
+    }
+  }
 }
 
 bool LibraryBinding::AnyLoaded() const {
@@ -86,33 +116,24 @@
   Cached& cached = cache_.at(i);
   // A cache hit skips the lookup, but Load has still run unless skipLoad was given.
   if (cached.address != nullptr) return cached.address;
-  if (libraries_.size() == 1) {
-    // If GetDllEntry raises, the assignment never happens and the entry stays unresolved, to be
-    // tried again on the next call.
-    cached = {GetDllEntry(libraries_[0].handle, entries_[i].Name), 0};
-  } else {
-    // ResolveFromSources records the supplying library itself; only the address is stored here.
-    cached.address = ResolveFromSources(i);
-  }
-  return cached.address;
+  // ResolveFromSources records the address and the supplying library together. If it raises,
+  // nothing is recorded and the entry stays unresolved, to be tried again on the next call.
+  return ResolveFromSources(i);
 }
 
 void* LibraryBinding::ResolveFromSources(std::size_t i) {
   const BoundEntry& entry = entries_[i];
-  for (const EntrySource& source : entry.Sources) {
-    const platform::LibraryHandle handle = libraries_.at(source.Library).handle;
-    // A library that did not load is skipped, since each library of a multi-library binding is
-    // optional.
-    if (handle == nullptr) continue;
-    try {
-      void* address = GetDllEntry(handle, source.Name);
-      cache_[i].library = source.Library;
-      return address;
-    } catch (const EArchiver&) {
-      // Not in this library: try the next one.
-    }
+  FoundEntry found = FindInSources(*this, entry);
+  if (found.address == nullptr && libraries_.size() == 1) {
+    // The message of a one-library binding names the library's file. GetDllEntry words it, so it
+    // is asked for the first spelling and raises. The constructor saw to it that there is one.
+    found = {GetDllEntry(libraries_[0].handle, entry.Sources.front().Name), 0};
   }
-  throw EArchiver(std::string(entry.Name) + " のエントリが見つかりません。");
+  if (found.address == nullptr) {
+    throw EArchiver(std::string(entry.Name) + " のエントリが見つかりません。");
+  }
+  cache_[i] = {found.address, found.library};
+  return found.address;
 }
 
 }  // namespace pelsok
